The FP8 E4M3 encoder decides every value through data-dependent branches and two table reads. It returns early for small values, uses one path below 2^-6 and another above, and then compares the distances to two table entries. This runs once for every value in a whole group, so a large weight matrix pays for it many millions of times, and the compiler has little chance to vectorise the loop. Choosing a code should need only simple arithmetic on the scaled value, with no table read per value. Stored codes and scales must stay byte for byte the same, including ties, NaN, infinities and signs.

For each value, fp8_code multiplies by inv, returns the bare sign if the magnitude is under half of lut[1], and clamps the rest to 240. It then calls nearest_code, which takes the floor code from floor_code, reads lut[k] and lut[k + 1], and compares the two distances. floor_code itself branches at 2^-6, and nearest_code has a further early return at kTopCode. All of that sits in the innermost loop over kFp8Group values, and the indexed reads and early exits are exactly what stops a compiler from processing several values at once.

The table reads are not needed to pick a code. floor_code already relies on the layout of the entries: steps of 2^-9 below 2^-6, and the biased exponent with three mantissa bits above it. If the layout gives the floor, it also gives the rounding. Above 2^-6, the lower 20 bits of the float are the position between two neighbouring codes, with 0x80000 as the midpoint. Adding 0x7FFFF before shifting right by 20 therefore rounds to nearest and sends an exact tie down. A carry out of the mantissa moves into the exponent, which is the correct next code because codes are consecutive across binades.

Below 2^-6 the same addition would not work, because the entries there are evenly spaced. I scale by 512, truncate to an integer, and add one if the remaining fraction is strictly greater than 0.5. Multiplying by a power of two is exact here, and so is subtracting the whole part, so the comparison sees the true fraction. I considered adding 2^-6 to push small values into the next binade and reuse the bit trick, but that sum can round a value just above a midpoint onto the midpoint, and the code would then go down instead of up.

Take a scaled value of 1.0625, halfway between 1.0 and 1.125. At present floor_code gives 56, both distances are 0.0625, and the strict comparison keeps 0x38. With the arithmetic, 0x3F880000 plus 0x7FFFF is 0x3F8FFFFF, which shifts to 0x3F8, and subtracting 960 gives 56 again. For -0.015, the present code finds floor 7 and moves to 8 because 0.015625 is closer, so the result is 0x88. The new path gets 7.68 steps, a fraction of 0.68, hence 8 with the sign, also 0x88.

The early return for tiny magnitudes becomes redundant. Anything below 2^-10 is less than half a step, so it truncates to zero and does not round up, and the sign is still combined in afterwards. A small negative value therefore stays 0x80, while negative zero stays 0x00 because y < 0.0f is false for it.

NaN and infinity need care when the clamp is rewritten. Today a NaN is explicitly mapped to 240 and gets no sign bit. Writing the clamp as a < top ? a : top does the same without a separate test, since a NaN fails the comparison and selects top. An infinity also selects top but gets no sign bit, because it makes its group's inv zero and the product is then a NaN.

I still want the ceiling to come from the format's table and not from literals repeated in the clamp and in the store_group_scale call. Entry kTopCode is 240, so I read it once per encode and pass it to both uses. That also means encoding still touches the shared table, so anything that counts its builds sees no difference.

Because std::bit_cast works in constant expressions, nearest_code can be constexpr, and a static_assert can pin the tie at 2^-10, the tie at 1.0625 and the top value. A wider test should compare against a strict less-than scan of the table, with values at each midpoint and one float either side, plus NaN, both infinities and signed zeros. Whether the loop is actually vectorised probably depends on compiler and flags, so that still has to be checked.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,40 +11,32 @@
 
 constexpr std::size_t kTopCode = 0x77;  // first code of the saturating 240 binade
 
-// The largest code among 0..0x77 whose entry is at most m (2^-10 <= m <= 240),
-// read off m's bits: below 2^-6 the entries are steps of 2^-9, above it the
-// code is the biased exponent and the top three mantissa bits.
-std::size_t floor_code(float m) {
-  if (m < 0x1p-6f) return static_cast<std::size_t>(m * 512.0f);
-  const uint32_t bits = std::bit_cast<uint32_t>(m);
-  const std::size_t exponent = (bits >> 23) - 127 + 7;
-  return exponent * 8 + ((bits >> 20) & 7u);
+// The code among 0..0x77 nearest to m (0 <= m <= 240), a tie going to the
+// smaller entry. Below 2^-6 the entries are steps of 2^-9. Above it the code is
+// the biased exponent and the top three mantissa bits, so adding just under
+// half a step to the bits rounds them, with any carry going into the exponent.
+// Both are computed and one is picked, so that the group loop can vectorise.
+constexpr uint32_t nearest_code(float m) {
+  const float steps = m * 512.0f;
+  const int32_t whole = static_cast<int32_t>(steps);
+  const int32_t low = whole + (steps - static_cast<float>(whole) > 0.5f ? 1 : 0);
+  const uint32_t high = ((std::bit_cast<uint32_t>(m) + 0x7FFFFu) >> 20) - (127u - 7u) * 8u;
+  return m < 0x1p-6f ? static_cast<uint32_t>(low) : high;
 }
+static_assert(nearest_code(0x1p-10f) == 0 && nearest_code(1.0625f) == 0x38 && nearest_code(240.0f) == kTopCode);
 
-// The code among 0..0x77 nearest to m, a tie going to the smaller entry. The
-// same as scanning the table upward with a strict less-than test: entries
-// rise strictly, and no two of them can round to the same distance from m.
-uint8_t nearest_code(const Fp8E4m3Lut& lut, float m) {
-  const std::size_t k = floor_code(m);
-  if (k >= kTopCode) return static_cast<uint8_t>(k);
-  const float below = m - lut[k];
-  const float above = lut[k + 1] - m;
-  return static_cast<uint8_t>(above < below ? k + 1 : k);
-}
-
-uint8_t fp8_code(const Fp8E4m3Lut& lut, float x, float inv) {
+uint8_t fp8_code(float x, float inv, float top) {
   const float y = inv * x;
   const float a = std::fabs(y);
   const uint8_t sign = y < 0.0f ? 0x80 : 0x00;
-  if (a < lut[1] * 0.5f) return sign;
-  const float m = std::isnan(a) ? 240.0f : std::min(a, 240.0f);
-  return static_cast<uint8_t>(nearest_code(lut, m) | sign);
+  const float m = a < top ? a : top;  // a NaN fails the compare and takes top
+  return static_cast<uint8_t>(nearest_code(m) | sign);
 }
 
 }  // namespace
 
 std::vector<EncodedTensor> encode_fp8_e4m3(std::span<const float> data, std::size_t rows, std::size_t cols) {
-  const Fp8E4m3Lut& lut = fp8_e4m3_lut();
+  const float top = fp8_e4m3_lut()[kTopCode];
   const std::size_t groups = cols / kFp8Group;
   std::vector<uint8_t> codes(rows * cols, 0);
   std::vector<uint8_t> scales(rows * groups * sizeof(uint16_t), 0);
@@ -53,9 +44,9 @@
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t begin = r * cols + g * kFp8Group;
       const float* x = data.data() + begin;
-      const float inv = store_group_scale(x, kFp8Group, 240.0f, &scales[(r * groups + g) * sizeof(uint16_t)]);
+      const float inv = store_group_scale(x, kFp8Group, top, &scales[(r * groups + g) * sizeof(uint16_t)]);
       uint8_t* out = &codes[begin];
-      for (std::size_t i = 0; i < kFp8Group; ++i) out[i] = fp8_code(lut, x[i], inv);
+      for (std::size_t i = 0; i < kFp8Group; ++i) out[i] = fp8_code(x[i], inv, top);
     }
   });
   std::vector<EncodedTensor> parts;
